When `stopClient` runs while another thread is inside `transact`, that caller can stay blocked until the request time limit passes, even though the client thread that should answer has ended. The desktop program can then hang for minutes while it shuts down. We want `stopClient` to end the requests that are still waiting on the client it stops. Each should return promptly with `kErrorCancelled` and an empty reply, so that callers can tell a stop from a timeout. A request whose whole reply has already arrived should keep it, and requests on a newly started client must not be affected.

`stopClient` takes the global pointer out under `clientLock`, calls `stop` on the thread and releases the global reference. It has no knowledge of the jobs that callers have handed to that thread. A `transact` under way keeps the client object alive through its own reference, but a live object is not a running thread. Its `wait` ends only when the job is done or when `RequestTimeLimit()` has passed, and after the stop there may be nobody left to finish the job.

The clearest case is a race inside `transact`. It gets the client from `AcquireClient`, another thread completes `stopClient`, and only then does `transact` call `submit` and `wait`. The job goes to a thread that has already ended, so it is never sent. The client thread may finish some queued jobs on its way out; that still has to be checked in its `run`. Even if it does, it cannot help a job submitted afterwards.

With the default limit of 300000 ms, that caller sits for five minutes and then gets `kErrorTimeout`. Under the new code, `stopClient` flags the job, waits for the thread to end and marks the job done. The following `wait` should then return at once, and `transact` answers `kErrorCancelled`, which is 1223, with an empty vector. The snapshot run code calls `stopClient` when it is finished, so a shutdown is exactly where such a delay would hurt.

To reach the jobs, this file needs its own record of them. I register a job at the end of `AcquireClient`, under the same `clientLock` that hands out the client. Registering it later in `transact` would leave a gap in which a stop could take the client without seeing the job. `startClient` has no job, so the new parameter defaults to null and its call stays as it is.

The record is a singly linked chain through the jobs themselves. A `clVarnItem` can sit in only one intrusive list at a time, and the client's job list already uses that place, so a second `clVarnItemList` is out. A `std::vector` of pointers would work, but its growth can throw, while this file allocates with `std::nothrow` and reports errors as codes. A link inside the job needs no allocation and cannot fail.

Stopping happens in two steps around `stop`. The flag is set before it, so if the thread finishes a job without a reply while it is ending, the caller still sees the stop and not `kOk` with an empty payload. `MarkDone` comes only after `stop` has returned. If I woke the waiter earlier, it could swap `replyPayload` while the client thread was still writing to it in `parseReply`. Once the thread has ended, that overlap is impossible.

A reply that has already come must not be thrown away. Suppose the thread has parsed a whole reply with a 4-byte payload, and `stopClient` sets the flag before the waiting caller gets to run. The present lines hand over those 4 bytes with `kOk`, and the new ones must do the same. `parseReply` therefore records when `ParseServiceReply` answers `kOk` with a nonzero `consumed`, and `transact` turns the result into `kErrorCancelled` only when that has not happened. Checking for an empty `replyPayload` instead would be wrong, because a whole reply may carry no payload.

There are some side cases. If `wait` already returned `kErrorTimeout`, that result stands, since only `kOk` is replaced. If the transport fails and the client is stopped before the job leaves the chain, the caller gets `kErrorCancelled` where it gets `kOk` with an empty payload today; that seems the more useful answer, because the client really was stopped. A later `transact` may start a fresh client while the old one is still stopping, so each job remembers which client serves it, and only matching jobs are flagged or marked done.

Lifetimes also need care. The chain holds no references, so a job must leave it before `transact` gives up its own. `LeavePending` therefore runs directly after `wait`, whatever the result, and it reads the flag under the same lock. A failed `AcquireClient` returns before it registers anything, so that path has nothing to undo. `stopClient` keeps its reference to the old client until the second pass is over, which means a new client cannot reuse that address while the pointers are being compared.

A test should run `transact` on one thread with no service listening, call `stopClient` from another, and check that the result is `kErrorCancelled`, that the reply is empty, and that it comes well before the time limit. A second test should call `transact` again after the stop, with a shortened limit and still no service, and expect `kErrorTimeout`, which shows that the new client's job does not inherit the earlier stop. `stopClient` without a client should still return quietly.

@@ -24,7 +24,9 @@
     return clWinPipeClientJob::IsClass(name);
   }
   ErrorCode parseReply(const uint8_t* data, uint32_t count, uint32_t& consumed) override {
-    return ParseServiceReply(data, count, consumed, replyPayload);
+    const ErrorCode parsed = ParseServiceReply(data, count, consumed, replyPayload);
+    if (parsed == kOk && consumed != 0) replied = true;
+    return parsed;
   }
   // The request points into block_, which the job owns, so block_ must not change while the job is
   // with the client thread.
@@ -37,17 +39,27 @@
   }
 
   std::vector<uint8_t> replyPayload;
+  bool replied = false;  // a whole reply has come, perhaps without a payload
+
+  // Guarded by clientLock. The base item's links belong to the client's job list, so the pending
+  // jobs are chained through a link of their own.
+  clServicePipeClientJob* nextPending = nullptr;
+  clWinPipeClientThread* servedBy = nullptr;  // only compared, no reference
+  bool stopped = false;                       // stopClient took the client away
 
  private:
   std::vector<uint8_t> block_;
 };
 
-std::mutex clientLock;  // guards client
+std::mutex clientLock;  // guards client and pendingJobs
 clWinPipeClientThread* client = nullptr;
+// The jobs of the transacts under way. The chain holds no references: a job leaves it before its
+// transact releases it.
+clServicePipeClientJob* pendingJobs = nullptr;
 
 // The running client with a reference for the caller, starting it when
-// needed.
-ErrorCode AcquireClient(clWinPipeClientThread*& out) {
+// needed. A job given along is pending on that client from then on, until LeavePending.
+ErrorCode AcquireClient(clWinPipeClientThread*& out, clServicePipeClientJob* job = nullptr) {
   // The lock is held through the start, so two first callers cannot create two threads.
   std::lock_guard<std::mutex> guard(clientLock);
   if (client == nullptr) {
@@ -68,7 +80,23 @@
   // it.
   clVarnItem::AddRef(client);
   out = client;
+  // Done under the same lock, so a stopClient that takes this client also sees the job.
+  if (job != nullptr) {
+    job->servedBy = client;
+    job->nextPending = pendingJobs;
+    pendingJobs = job;
+  }
   return kOk;
+}
+
+// Takes a pending job out of the chain; true when its client was stopped meanwhile.
+bool LeavePending(clServicePipeClientJob* job) {
+  std::lock_guard<std::mutex> guard(clientLock);
+  clServicePipeClientJob** link = &pendingJobs;
+  while (*link != job) link = &(*link)->nextPending;
+  *link = job->nextPending;
+  job->nextPending = nullptr;
+  return job->stopped;
 }
 
 }  // namespace
@@ -91,9 +119,21 @@
     std::lock_guard<std::mutex> guard(clientLock);
     stopping = client;
     client = nullptr;
+    // Flagged before the stop, so a job the ending thread finishes without a reply counts as
+    // stopped too.
+    for (auto* job = pendingJobs; job != nullptr; job = job->nextPending) {
+      if (job->servedBy == stopping) job->stopped = true;
+    }
   }
   if (stopping == nullptr) return;
   stopping->stop();
+  {
+    // The waiters are woken only now: the thread has ended and no longer writes to their jobs.
+    std::lock_guard<std::mutex> guard(clientLock);
+    for (auto* job = pendingJobs; job != nullptr; job = job->nextPending) {
+      if (job->servedBy == stopping && !job->Done()) job->MarkDone();
+    }
+  }
   clVarnItem::Release(stopping);
 }
 
@@ -106,10 +146,13 @@
   ErrorCode result = job->Init();
   if (result == kOk) result = job->SetRequest(command, payload, payloadLength);
   clWinPipeClientThread* running = nullptr;
-  if (result == kOk) result = AcquireClient(running);
+  if (result == kOk) result = AcquireClient(running, job);
   if (result == kOk) {
     running->submit(job);
     result = running->wait(job, RequestTimeLimit());
+    const bool stopped = LeavePending(job);
+    // A reply that came whole before the stop is still handed over.
+    if (result == kOk && stopped && !job->replied) result = kErrorCancelled;
     clVarnItem::Release(running);
   }
   // The reply is taken only after a successful wait; on every failure the caller's vector stays
